The slot test for the fixed-size pool runs at one object size, 40 bytes, with the expected numbers for that size written into its checks. The pool takes its size from the caller, so a mistake that shows only at another size would pass unnoticed there. I want the same checks to run for several sizes: one just past a multiple of 16, one exactly on a multiple, and one much larger. I also want coverage for one thread using two pools of different sizes side by side, and, under AddressSanitizer, for reads at the far end of a large slot.

The slot test builds its pool with a literal 40 and then repeats numbers derived from that literal throughout its body. It expects a slot size of 48, fills 40 bytes, compares neighbouring addresses against 48, reads back byte 39, and divides one megabyte by 48 for the reuse bound. Each number is right for a 40-byte object, and none of them carries over to another size.

The pool itself is not tied to that size. Its constructor takes the object size and rounds it up to a multiple of 16, and the program already gives proxy entries a pool of their own. Rounding, slot spacing and the number of slots in a run all depend on the size, so a single value exercises just one point of that arithmetic.

A size of 40 is also a forgiving choice for the rounding. It sits in the middle between 32 and 48, so rounding to the nearest multiple with ties going up would give 48 as well. Asking for 17 bytes separates the two rules: rounding up must give 32, while rounding to the nearest multiple would give 16. Asking for 64 covers the opposite mistake, where a size that is already a multiple gains an extra 16 bytes.

Changing the literal in the constructor call alone would not be enough. Suppose the pool were asked for 200 bytes while the other numbers stayed as they are. The spacing check would accept slots 48 bytes apart although each has to hold 200, and the fill would touch just the first 40 bytes, so bytes 40 to 199 would never be written or read. All of the derived numbers have to follow the size together.

I therefore turn the body into a helper, CheckSlots, which takes the size asked for and the slot size it must become. For 200 and 208 it fills 200 bytes, reads back byte 199 and requires neighbouring addresses to be at least 208 apart. For 40 and 48 it makes the same comparisons as today, so the existing case keeps its full strength.

I pass the expected slot size in as a number instead of computing it in the helper. A formula in the test would probably resemble the one in the pool, and a mistake in the shared idea would then agree with itself. Writing 17 beside 32 and 200 beside 208 states the answer independently.

GoogleTest's parameterized tests would be another way to do this. They need a fixture and an instantiation, and the reported test name would change, which matters to anyone who filters by name. A loop inside SlotsNeverOverlapAndFreedSlotsAreReused keeps the name. SCOPED_TRACE adds the requested size to a failure message, and the HasFatalFailure check stops the loop after a fatal failure, because an ASSERT inside a helper returns from that helper alone.

The smallest size needs some care. The test makes 50000 slots and relies on that being more than one run holds. At 32 bytes a one-megabyte run holds at most 32768 slots, so the assumption still stands. At 16 bytes it could hold 65536, the test would stay inside one run, and the reuse bound would exceed the number of slots made. That is why the table starts at 17 bytes and not at 16, and I record the reason in a comment beside it.

The reuse bound follows the slot size in the same way. Today it is 1048576 divided by 48, which is 21845 fresh slots. With the slot size as divisor it stays 21845 for the 40-byte case, becomes 16384 for 64-byte slots, and drops to 5041 for 208-byte slots. Keeping 21845 for the large size would allow more than four runs' worth of new memory before the check complained. This relies on a run being one megabyte whatever the slot size, which is how the comment above the check describes it.

Several sizes in sequence still leave out the case where two pools are in use at once. The pool keeps state per thread, so a thread that works with two pools has to find the right state on each call. If the two were confused, a 32-byte slot could be handed out as a 208-byte one, and writing to it would run over its neighbours. A test that finishes with one pool before starting the next gives that confusion little chance to show.

The new two-pool test therefore alternates allocations from a 24-byte pool and a 200-byte pool, filling each slot with a byte that identifies its pool. After 20000 of each it counts the marking bytes over the full requested length, which catches any overwrite by the other kind. It then sorts the address ranges of both pools together and requires that no range begins before the previous one ends.

Freed slots have two ways back: through the thread that allocates next, and through a thread that ends after freeing. The test uses both, freeing on the main thread in even rounds and on a short-lived thread in odd ones. Four rounds mean that each way is followed by at least one more round of allocation. Because the pool never returns memory to the system, an address seen from one pool must not later come from the other, and a final check over the collected addresses pins that down.

One detail concerns failure output. GoogleTest prints a char pointer together with the text it points to, and these slots hold no terminating zero. A failed ASSERT_GE on two such pointers could read on past the slot while formatting its message. I compare the pointers inside ASSERT_TRUE and print the index instead. The ranges are held as pairs, so I include utility for them.

For the AddressSanitizer build I add a case with a 200-byte pool. It writes and reads byte 199 while the slot is held, expects a report for the byte at SlotSize(), which belongs to a slot not yet handed out, and expects another for byte 199 after the slot is freed. The far end is the useful place to look, since poisoning that covered just the start of a large slot would miss it. I choose the last requested byte and not the padding after it, because whether bytes 200 to 207 of a held slot are poisoned is not something this test should decide.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/FixedPool.h"
@@ -24,22 +25,27 @@
 namespace {
 
 // Every slot handed out is a distinct, aligned, writable block; a freed slot comes
-// back only after it was freed, and never twice at once.
-TEST(FixedPool, SlotsNeverOverlapAndFreedSlotsAreReused) {
-  qb::FixedPool pool(40);
-  EXPECT_EQ(pool.SlotSize(), 48u);
+// back only after it was freed, and never twice at once. The pool is asked for
+// objects of asked bytes, which it has to round up to slotSize.
+void CheckSlots(std::size_t asked, std::size_t slotSize) {
+  qb::FixedPool pool(asked);
+  EXPECT_EQ(pool.SlotSize(), slotSize);
   constexpr int kSlots = 50000;  // more than one run holds
   std::vector<char*> live;
   for (int i = 0; i < kSlots; ++i) {
     char* p = static_cast<char*>(pool.Allocate());
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    std::memset(p, i & 0xFF, 40);
+    std::memset(p, i & 0xFF, asked);
     live.push_back(p);
   }
   std::vector<char*> sorted = live;
   std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 48) << i;
-  for (int i = 0; i < kSlots; ++i) ASSERT_EQ(live[i][39], static_cast<char>(i & 0xFF)) << "slot overwritten";
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(slotSize)) << i;
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_EQ(live[i][asked - 1], static_cast<char>(i & 0xFF)) << "slot overwritten";
+  }
 
   const std::set<char*> before(live.begin(), live.end());
   for (char* p : live) pool.Free(p);
@@ -50,8 +56,71 @@
   // one megabyte is new.
   std::size_t fresh = 0;
   for (char* p : again) fresh += before.count(p) == 0 ? 1 : 0;
-  EXPECT_LE(fresh, (std::size_t{1} << 20) / 48);
+  EXPECT_LE(fresh, (std::size_t{1} << 20) / slotSize);
   for (char* p : again) pool.Free(p);
+}
+
+struct SizeCase {
+  std::size_t asked;
+  std::size_t slotSize;
+};
+
+TEST(FixedPool, SlotsNeverOverlapAndFreedSlotsAreReused) {
+  // One past a multiple of 16, between two, exactly on one, and a large size. No slot
+  // here is under 32 bytes: one run could hold all the 16-byte slots the check makes.
+  constexpr SizeCase kCases[] = {{17, 32}, {40, 48}, {64, 64}, {200, 208}};
+  for (const SizeCase& c : kCases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + " bytes");
+    CheckSlots(c.asked, c.slotSize);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One thread using two pools in turn: each pool hands out its own slots only, also
+// after slots of both were freed, here or by a thread that then ends.
+TEST(FixedPool, TwoPoolsOnOneThreadKeepTheirSlotsApart) {
+  constexpr std::size_t kSmall = 24, kLarge = 200;
+  constexpr int kEach = 20000, kRounds = 4;
+  qb::FixedPool smallPool(kSmall);
+  qb::FixedPool largePool(kLarge);
+  std::set<char*> smallSeen, largeSeen;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<char*> smallLive, largeLive;
+    for (int i = 0; i < kEach; ++i) {
+      smallLive.push_back(static_cast<char*>(smallPool.Allocate()));
+      std::memset(smallLive.back(), 's', kSmall);
+      largeLive.push_back(static_cast<char*>(largePool.Allocate()));
+      std::memset(largeLive.back(), 'L', kLarge);
+    }
+    // Every slot of both pools with its end.
+    std::vector<std::pair<char*, char*>> ranges;
+    for (char* p : smallLive) {
+      ASSERT_EQ(std::count(p, p + kSmall, 's'), static_cast<std::ptrdiff_t>(kSmall)) << "small slot overwritten";
+      ranges.emplace_back(p, p + smallPool.SlotSize());
+    }
+    for (char* p : largeLive) {
+      ASSERT_EQ(std::count(p, p + kLarge, 'L'), static_cast<std::ptrdiff_t>(kLarge)) << "large slot overwritten";
+      ranges.emplace_back(p, p + largePool.SlotSize());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) ASSERT_TRUE(ranges[i].first >= ranges[i - 1].second) << i;
+    smallSeen.insert(smallLive.begin(), smallLive.end());
+    largeSeen.insert(largeLive.begin(), largeLive.end());
+
+    const auto freeAll = [&] {
+      for (int i = 0; i < kEach; ++i) {
+        largePool.Free(largeLive[i]);
+        smallPool.Free(smallLive[i]);
+      }
+    };
+    if (round % 2 == 0) {
+      freeAll();
+    } else {
+      std::thread(freeAll).join();
+    }
+  }
+  // A pool never gives its memory back, so an address stays with one pool for good.
+  for (char* p : smallSeen) ASSERT_EQ(largeSeen.count(p), 0u) << "slot moved between pools";
 }
 
 // Objects made on some threads and destroyed on others (an import's workers make the
@@ -150,6 +219,18 @@
   pool.Free(again);
 }
 
+// A large slot is guarded to its far end, not just where it begins.
+TEST(FixedPoolDeathTest, ReadingTheEndOfALargeFreedSlotIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static FixedPool pool(200);
+  char* slot = static_cast<char*>(pool.Allocate());
+  slot[199] = 1;
+  EXPECT_EQ(ReadByte(slot + 199), 1);
+  EXPECT_DEATH(ReadByte(slot + pool.SlotSize()), "use-after-poison");
+  pool.Free(slot);
+  EXPECT_DEATH(ReadByte(slot + 199), "use-after-poison");
+}
+
 #endif  // QB_TEST_ASAN
 
 }  // namespace
